The scripted module in the modem dialogue tests has a port that never fails: opening it always succeeds and a command that is written always arrives. The recovery that `Session` promises for a lost port is therefore untested here, although a dropped USB port is an ordinary event for this hardware.

Let a test script a failed write and a port that cannot be opened. Then cover a single exchange, the raw AT line and the registration dialogue under such faults, including that stopped modem work does not reopen the port. Existing tests keep their present behaviour.

The scripted module stands in for the AT port, and at present it models only a healthy one. `ensure_open` sets `open_` to true and returns 5 whatever happened before. `write_command` strips the carriage return from the command and puts it straight into `written`. A test can script wrong answers and silence, but it has no way to say that the port itself is broken.

That matters because the transport interface explicitly allows both faults. `ensure_open` may return a negative value when the port cannot be had, and `write_command` may return -1 when the port is gone or the write was short. `Session::send` is declared to close, reopen and write again after a failed write while work goes on, and to return `kAtPortUnusable` when the port cannot be reopened. With a double that always succeeds, the tests in this file cannot reach any of that.

The need therefore splits in two. The double has to be able to fail in the two ways the interface describes, and a few tests have to use those failures. I want the faults to be plain data on `ScriptedModule`, next to `resets` and `written`, because that is how the rest of the class is scripted.

For failed writes I key a map by the whole command, with the number of writes to lose as the value. A single counter for the next few writes would be simpler, but then a test that wants to lose the fourth command of a dialogue would have to let the first three pass by some other means. With the map, a test can lose `AT+QCSQ` in the middle of registration by naming it.

I considered extending `override_fn` instead, since it is already consulted for each command. Its nested optional already carries two meanings, whether the override decides at all and whether the module is silent. A third meaning for a failed write would change its type and touch the existing tests that use it, so a separate member is cheaper and leaves those lambdas alone.

A lost write must not appear in `written`. That vector means what the module received, and tests compare it exactly, so recording a failed attempt would make a correct retry look like a repeated command. The check therefore comes after the carriage return is removed and before the command is recorded. It runs under the same lock that guards `written`, which keeps the threaded use of the double sound. The comment above `write_command` says that it records the command, so it needs a sentence about this exception.

For the missing port I use a flag that affects only the opening of a closed port. If the flag also invalidated an open descriptor, `descriptor()` and `ensure_open` could disagree about the same port. With the narrower rule, an open port stays open until it is closed, and only then does its absence show. This also gives two distinct scenarios: a port that was never there, and one that disappears while a command is being written.

I also count how often a closed port is opened. Calls to `ensure_open` on an open port do not count, because the number of such calls is an implementation detail of `Session`. The count of real transitions is what the recovery promises: one failed write should lead to one reopening, and a healthy exchange to none.

Take an exchange of `AT+CSQ` whose first write should fail. Under the present lines there is no way to express that: the command lands in `written` at once and the exchange simply succeeds. With the new members, the first write returns -1 and `written` stays empty. `Session` then closes and reopens the port and writes again, so the exchange ends with code 0, `written` holds `AT+CSQ` once and the reopening count is 1.

Take the same exchange on a closed port that is gone. Today `ensure_open` answers 5 and the exchange goes through. With the flag set it answers -1, so the exchange should end with 0x501, nothing is written and the count stays 0. The combination of a lost write and a missing port should end with the same 0x501, because the reopening fails. I put these cases in one parameterised test together with the healthy port and the merely closed port, so that the rows explain each other.

The raw AT line deserves its own case, because its codes differ. `raw_at_exchange` and `raw_at_read` are documented to return -1 when the port cannot be opened, while -2 means that the text was refused. Sending the valid text `ATI` to a missing port pins the first meaning. Making the port available again and repeating the call then shows that the failure does not stick, and that the port is opened exactly once.

For a whole dialogue I choose registration, because its command sequence is already compared unfolded. Losing one write of `AT+CGREG?`, `AT+QNWINFO` or `AT+QCSQ` should give the same seven commands, the same result 0 and one reopening. A dialogue that restarted from the beginning, or skipped the lost command, would fail that comparison. The expected list is then needed twice, so I move it out of `FullRegistrationInOrder` into a shared constant rather than keep two copies. I leave the elapsed time out of the new test, since a pause before the second write is allowed by the machine's settings.

Two boundaries need care. The declaration of `send` limits the recovery to the time while work goes on, so with `host.allowed` false a failed write must not reopen the port. I pin the absence of a reopening but not the return value, because the declaration does not state it for this case. I also leave out two lost writes in a row: the declaration promises that the command is written again, but does not say how often.

The existing tests should not notice any of this. The map is empty and the flag is false by default, so `ensure_open` still leaves the port open and returns 5, and each command is still recorded as before. No new header is needed, as `std::map` is already used for the scripted bodies and the new tests call only operations that the modem headers declare.

@@ -52,23 +52,41 @@
   // both counts and exact sequences can be checked.
   std::vector<std::string> written;
   int resets = 0;
-
-  // Returns a made-up descriptor that only has to be non-negative; nothing is opened.
+  // Commands whose write fails: the key is the whole command without its carriage return, the
+  // value says how many writes of it are lost before one goes through. A lost write is not put
+  // into `written`, because the module never receives it.
+  std::map<std::string, int> lost_writes;
+  // While this is set, a closed port cannot be opened. A port that is still open stays open until
+  // it is closed.
+  bool port_gone = false;
+  // How often a closed port was opened. Calls on a port that is already open do not count.
+  int reopens = 0;
+
+  // Returns a made-up descriptor that only has to be positive, or -1 for a closed port that is
+  // gone; nothing is really opened.
   int ensure_open() override {
-    open_ = true;
+    if (!open_) {
+      if (port_gone) return -1;
+      ++reopens;
+      open_ = true;
+    }
     return 5;
   }
   int descriptor() const override { return open_ ? 5 : -1; }
   // Records the command, chooses a body and queues the burst for read_answer. The body comes from
   // `override_fn` if it decides, then from an exact match in `bodies`, then from a match on the
   // part before '=', and otherwise it is a plain OK. A command that a test does not script
-  // therefore succeeds.
+  // therefore succeeds. A write that `lost_writes` lets fail returns -1 before any of this.
   int write_command(std::string_view bytes) override {
     // Guards `written` and `pending_`, which the threaded test reaches from two threads.
     // `override_fn` runs under this lock, so it must not call back into the module.
     std::lock_guard<std::mutex> lock(mu_);
     std::string cmd(bytes);
     if (!cmd.empty() && cmd.back() == '\r') cmd.pop_back();
+    if (auto lost = lost_writes.find(cmd); lost != lost_writes.end() && lost->second > 0) {
+      --lost->second;
+      return -1;
+    }
     written.push_back(cmd);
     std::optional<std::string> body;
     bool overridden = false;
@@ -640,14 +658,34 @@
   EXPECT_EQ(module.written.size(), 1u);
 }
 
+TEST_F(DialogueTest, RawAtLineReportsAPortThatCannotBeOpened) {
+  module.close();
+  module.port_gone = true;
+  std::string reply;
+  // The text is valid, so the code is the -1 of the port and not the -2 of a refused line.
+  EXPECT_EQ(raw_at_exchange(session, "ATI", reply), -1);
+  EXPECT_EQ(raw_at_read(session, reply), -1);
+  EXPECT_TRUE(module.written.empty());
+  EXPECT_EQ(module.reopens, 0);
+
+  // The failure does not stick: once the port is back, the next line opens it and is answered.
+  module.port_gone = false;
+  EXPECT_EQ(raw_at_exchange(session, "ATI", reply), 0);
+  EXPECT_EQ(module.reopens, 1);
+  EXPECT_NE(reply.find("Revision:"), std::string::npos);
+}
+
 // ---- registration ----
+
+// What a registration without any repeated question sends.
+const std::vector<std::string> kRegistrationCommands{
+    "AT+CGREG?",  "AT+QCFG=\"tcp/windowsize\",0,100", "AT+QCFG=\"tcp/windowsize\",1,100",
+    "AT+QNWINFO", "AT+COPS?", "AT+QCSQ", "AT&W"};
 
 TEST_F(DialogueTest, FullRegistrationInOrder) {
   EXPECT_EQ(register_net(session), 0);
-  const std::vector<std::string> expected{"AT+CGREG?",  "AT+QCFG=\"tcp/windowsize\",0,100", "AT+QCFG=\"tcp/windowsize\",1,100",
-                                          "AT+QNWINFO", "AT+COPS?", "AT+QCSQ", "AT&W"};
   // Compared unfolded, so a single repeated query would fail the test too.
-  EXPECT_EQ(module.written, expected);
+  EXPECT_EQ(module.written, kRegistrationCommands);
   EXPECT_EQ(state.net_generation.load(), 4);
   // The signal is stored as the magnitude of the RSRP, so -95 dBm becomes 95, the form the 4G
   // signal mapping takes.
@@ -659,6 +697,28 @@
   // One read of 300 ms per command: the dialogue takes its prescribed waits and no more.
   EXPECT_NEAR(elapsed_s(), 7 * 0.3, 0.01);
 }
+
+// `command` is the one whose first write fails.
+struct LostWriteCase {
+  std::string name, command;
+};
+class LostWriteTest : public DialogueTest, public testing::WithParamInterface<LostWriteCase> {};
+TEST_P(LostWriteTest, RegistrationGoesOnAfterReopeningThePort) {
+  module.lost_writes[GetParam().command] = 1;
+  EXPECT_EQ(register_net(session), 0);
+  EXPECT_EQ(module.reopens, 1);
+  // The module sees the same commands as without the fault: the lost one is written again, and the
+  // dialogue neither skips it nor starts over.
+  EXPECT_EQ(module.written, kRegistrationCommands);
+  EXPECT_EQ(state.net_generation.load(), 4);
+  EXPECT_EQ(state.sim_signal.load(), 95);
+}
+// The opening command of the dialogue and two from its middle.
+INSTANTIATE_TEST_SUITE_P(Commands, LostWriteTest,
+                         testing::Values(LostWriteCase{"registration_query", "AT+CGREG?"},
+                                         LostWriteCase{"network_query", "AT+QNWINFO"},
+                                         LostWriteCase{"signal_query", "AT+QCSQ"}),
+                         [](const auto& param_info) { return param_info.param.name; });
 
 TEST_F(DialogueTest, RegistrationTimesOutAfter180Polls) {
   module.bodies["AT+CGREG?"] = "+CGREG: 0,2\r\n\r\nOK";
@@ -936,6 +996,59 @@
   a.join();
   b.join();
   EXPECT_EQ(crossed.load(), 0);
+}
+
+// ---- a port that is lost ----
+
+// `closed` and `gone` describe the port before the exchange, and `lost` is the number of writes
+// that fail. `reopens` counts how often the closed port was opened by the end.
+struct PortCase {
+  std::string name;
+  bool closed, gone;
+  int lost;
+  int code, reopens;
+};
+class ExchangePortTest : public DialogueTest, public testing::WithParamInterface<PortCase> {};
+TEST_P(ExchangePortTest, ReopensThePortOrReportsIt) {
+  const auto& c = GetParam();
+  if (c.closed) module.close();
+  module.port_gone = c.gone;
+  module.lost_writes["AT+CSQ"] = c.lost;
+  const auto r = session.exchange({"AT+CSQ\r", 1, 1, {"+CSQ: "}});
+  EXPECT_EQ(r.code, c.code);
+  EXPECT_EQ(module.reopens, c.reopens);
+  if (c.code == 0) {
+    // Once and not twice: the failed write never reached the module.
+    EXPECT_EQ(module.written, std::vector<std::string>{"AT+CSQ"});
+    EXPECT_NE(r.answer.find("+CSQ: 23,99"), std::string::npos) << r.answer;
+  } else {
+    EXPECT_TRUE(module.written.empty());
+    EXPECT_EQ(r.answer, "");
+  }
+}
+// A port that can be opened again costs one reopening and the exchange succeeds. One that is gone
+// gives 0x501, whether it was missing from the start or disappeared during the write.
+INSTANTIATE_TEST_SUITE_P(Ports, ExchangePortTest,
+                         testing::Values(PortCase{"healthy", false, false, 0, 0, 0},
+                                         PortCase{"closed_before", true, false, 0, 0, 1},
+                                         PortCase{"write_lost", false, false, 1, 0, 1},
+                                         PortCase{"closed_and_gone", true, true, 0, 0x501, 0},
+                                         PortCase{"gone_during_write", false, true, 1, 0x501, 0}),
+                         [](const auto& param_info) { return param_info.param.name; });
+
+TEST_F(DialogueTest, LostPortIsNotReopenedOnceModemWorkHasStopped) {
+  host.allowed = false;
+  module.lost_writes["ATI"] = 1;
+  session.send("ATI\r");
+  EXPECT_EQ(module.reopens, 0);
+  EXPECT_TRUE(module.written.empty());
+
+  // The same fault while work goes on: only the permission makes the difference.
+  host.allowed = true;
+  module.lost_writes["ATI"] = 1;
+  EXPECT_EQ(session.send("ATI\r"), 0);
+  EXPECT_EQ(module.reopens, 1);
+  EXPECT_EQ(module.written, std::vector<std::string>{"ATI"});
 }
 
 // ---- USB data path ----
